The costing tests for the legendary weapons say little about what reaches the basket. The refusal helper works only while the basket is empty, so no test can show that a refused click leaves earlier rows alone. The loop over counts sees prices go stale but does not try to add them, and neither does the overflow case. Please cover refusal for wrong counts, the overflow and a wrong special price that outlasts a pick. Also cover refusal when nothing is chosen, and show that accepted clicks store the displayed figures for different weapons and types. A wrong row would mislead whoever orders from it.

The opening comment of the tests states a rule: a " ?" from Prix marks stale prices, and while prices are stale the basket refuses to add. The helper Refuser checks this rule by expecting the box that begins with "Les prix affichés ne sont pas à jour", clicking, and comparing Stockées() with the empty string. The rule is therefore checked only where a test calls that helper, and only while nothing has been stored.

The comparison with the empty string is the first limit. Suppose a test has added one blade in "d'aube" and then types a wrong count. Stockées() then gives "Lame du couchant d'aube | Nouvelle commande", so the helper fails even if the program refuses correctly. As it stands, the helper cannot show that a refused click leaves an earlier row untouched. That is the situation of someone who fills an order line by line.

The second limit is in the loop over counts. For each pair it compares Prix and checks that a count box is marked exactly when the sale price is stale, but it does not click on the basket button. Wrong counts differ from wrong prices in one respect: the cost of one weapon stays good and only the two totals are old. A basket handler that looked at the wrong figure would pass the existing comparisons and still store old totals.

I give Refuser a parameter for the rows that must remain, with the empty string as its default. Existing calls keep their meaning, because an empty basket is still what they demand. The alternative is to read the basket before the click and compare it afterwards, but that would weaken those calls: a row stored by mistake earlier in the test would go unnoticed. With the parameter, the test states what it expects to be there.

The rows that remain should be compared with their figures and not only by name and buyer. I therefore read Nom, Nb, PrixCoûtant and PrixVente through one small helper, Rangées. An empty basket reads as an empty string whichever columns are asked for, so the default case loses nothing. The realm and the buyer are already compared in BothChoicesMakeARowForTheBasket, and I see no need to repeat them in each row.

The counterpart of Refuser is a helper for a click that must succeed. Accepter reads the rows and Prix before the click, and then expects the given row behind the earlier ones and an unchanged screen. The separator " / " is the one that the two-row expectation already uses. If a box comes up unexpectedly, the scripted dialogs fail the test by themselves, so the helper needs no check for that.

A worked example shows the wrong-count case. With the blade at 100 and a merchant's 30, Compter("2", "1") gives a cost of 200 + 70 = 270 and a sale price of 220 + 84 = 304. Typing "abc" as the number of objects leaves "100 | 270 | 304 ?". If a row "Lame du couchant d'aube | 1 | 170 | 194" is already stored, the present Refuser would fail on it. The new one is told about that row and passes only if it is still the single row with the same four values.

That stored row also covers a repaired count. The loop already establishes that "0" objects become 1, with totals of 170 and 194 for one trial. The new test adds exactly that state, so the basket has to hold the count 1 and not the typed "0". I leave out "00" and "2,5": those texts stay in the box while counting as other numbers, and which of the two the basket should store is a question that these lines do not answer.

The existing check on marks joins both count boxes with an "or", so it would accept a mark on the wrong box. In the new test I run one wrong number of objects and one wrong number of trials, "abc" and "32768", and require the mark on the faulty box alone. After each, typing 2 and 1 again must bring back 270 and 304 without the question mark. Only then is the second row accepted.

The second new test is about rows that differ. A special price of 10 raises the cost of one blade to 110 and the loss per trial to 80, so two objects and one trial cost 300 and sell for 242 + 96 = 338. Four axes without trials cost 190 and sell for 209. I choose counts that give whole totals, because the subject here is which figures are stored and not how decimals are written.

Between its second and third rows, this test picks "de brume" for the axe, a pair that the lookup test already treats as having no data. The refused click must leave both rows in place. Picking the blade then gives 110 and 121, and the third row carries the name "Lame du couchant de brume". The special price goes back to its first text before the axe is picked, since a typed special price survives picks and would otherwise raise every later figure.

Two existing tests stop just short of the basket. After the overflow of 922337203685477, the prices show "110,5 | 110,5 | 121,55 ?", and a click there must be refused as well. Typing 10,5 again must give the same three figures as good ones. In the test of wrong prices, picking the blade clears the faults in the gem and dye boxes, while a wrong special price stays. I add the refusal for that one box only, because the prices are good again for the other two.

The last test picks a single list on a freshly opened screen and expects "Aucun objet sélectionné.". It does not try the screen with neither list picked, and it does not look at the basket after the message. HasChoice on the screen requires both texts, so the same message should come in both situations. I click once before the pick and once after it, and then require the two earlier rows to be unchanged, which makes the message and the empty result of the click one check.

The expectations rest on margins of 10 and 20 percent and on prices that the existing tests already confirm, so none of them needs new data. I take it that the rows come back in the order in which they were added, which is how the basket's own reading describes them; for this plain query that is probably so. The opening comment speaks of the rows that two additions store, which becomes too narrow, so I reword it to name the refusals and the rows of different weapons.

@@ -2,8 +2,9 @@
  * Tests how frm_ArmesLégendaires goes from the bill to the cost of one weapon, the total cost and
  * the sale price, and then into the basket. SetUp leaves every test on the blade in "d'aube", with
  * a cost of 100. A " ?" from Prix marks stale prices, and while prices are stale the basket
- * refuses to add. The tests cover counts that are repaired or refused, typed prices, lookups
- * without a row, and the rows that two additions store.
+ * refuses to add and keeps the rows that it has. The tests cover counts that are repaired or
+ * refused, typed prices, lookups without a row, clicks without a full choice, and the rows that
+ * additions of the same weapon and of different ones store.
  */
 #include "legendary/legendaire.h"
 
@@ -23,12 +24,27 @@
         Type("d'aube");
     }
 
-    // Adding with stale prices must show the warning and store nothing.
-    void Refuser()
+    // What the basket holds: name, count and both prices of each row.
+    std::string Rangées() { return Stockées("Nom|Nb|PrixCoûtant|PrixVente"); }
+
+    // Adding with stale prices must show the warning and store nothing: the basket holds the rows
+    // that were there before, none unless the test names them.
+    void Refuser(const std::string& Restent = "")
     {
         Boîtes.ExpectMsgBoxBeginning("Les prix affichés ne sont pas à jour");
         Ajouter();
-        EXPECT_EQ(Stockées(), "");
+        EXPECT_EQ(Rangées(), Restent);
+    }
+
+    // Adding with good prices must store this row behind the others and leave the screen's prices
+    // as they are.
+    void Accepter(const std::string& Rangée)
+    {
+        const std::string Avant = Rangées();
+        const std::string Affichés = Prix();
+        Ajouter();
+        EXPECT_EQ(Rangées(), Avant.empty() ? Rangée : Avant + " / " + Rangée);
+        EXPECT_EQ(Prix(), Affichés);
     }
 };
 
@@ -52,6 +68,9 @@
         // A count box is marked exactly when the sale price is stale.
         EXPECT_EQ(Armes().txt_NbObjet.Marked || Armes().txt_NbEssais.Marked,
                   Armes().txt_PrixVente.Stale());
+        // The totals of the counts before must not get into the basket.
+        if (Armes().txt_PrixVente.Stale)
+            Refuser();
     }
     Compter("abc", "3");
     // Picking another weapon resets both counts, so the refused "abc" is gone.
@@ -82,6 +101,10 @@
     Door.Type(Armes().txt_PrixSpécial, "922337203685477"); // with the others it overflows
     // The prices keep their last values and are marked stale.
     EXPECT_EQ(Prix(), "110,5 | 110,5 | 121,55 ?");
+    Refuser();
+    // The price of before makes the same figures good again.
+    Door.Type(Armes().txt_PrixSpécial, "10,5");
+    EXPECT_EQ(Prix(), "110,5 | 110,5 | 121,55");
 }
 
 TEST_F(CoûtLégendaire, AnEmptiedOrWrongPriceIsMarkedAndTheBasketRefusesUntilItIsRight)
@@ -109,6 +132,9 @@
             Arme("Lame du couchant"); // writes the gem's and the dye's, not the special one's
             EXPECT_EQ(Case->Marked(), Case == &Armes().txt_PrixSpécial);
             EXPECT_EQ(Armes().txt_PrixVente.Stale(), Case == &Armes().txt_PrixSpécial);
+            // The pick doesn't open the basket to prices that still wait for the special one.
+            if (Case == &Armes().txt_PrixSpécial)
+                Refuser();
             Door.Type(*Case, Juste);
             // The pick reset the counts to 1 and 0, so the prices return to 100 and 110.
             EXPECT_EQ(Prix(), "100 | 100 | 110");
@@ -150,6 +176,53 @@
     EXPECT_EQ(Prix(), "0 | 0 | 0") << "what is emptied is good";
 }
 
+TEST_F(CoûtLégendaire, TheBasketTakesARepairedCountAndRefusesAWrongOne)
+{
+    const std::string Première = "Lame du couchant d'aube | 1 | 170 | 194";
+    Compter("0", "1"); // repaired to 1 and 1
+    Accepter(Première);
+    Compter("2", "1");
+    EXPECT_EQ(Prix(), "100 | 270 | 304"); // 200 + 70; 220 + 84
+    for (const auto& [Objets, Essais, Fautive] :
+         {std::tuple{"abc", "1", &Armes().txt_NbObjet},
+          {"2", "32768", &Armes().txt_NbEssais}}) {
+        SCOPED_TRACE(Fautive->Name());
+        Compter(Objets, Essais);
+        EXPECT_EQ(Prix(), "100 | 270 | 304 ?");
+        // Only the box with the wrong count is marked.
+        for (const TextBox* Case : {&Armes().txt_NbObjet, &Armes().txt_NbEssais})
+            EXPECT_EQ(Case->Marked(), Case == Fautive) << Case->Name();
+        Refuser(Première);
+        Compter("2", "1");
+        EXPECT_EQ(Prix(), "100 | 270 | 304");
+    }
+    Accepter("Lame du couchant d'aube | 2 | 270 | 304");
+}
+
+TEST_F(CoûtLégendaire, EachRowKeepsTheChoiceAndThePricesOfItsOwnClick)
+{
+    const std::string Juste = Texte("txt_PrixSpécial");
+    Door.Type(Armes().txt_PrixSpécial, "10"); // a cost of 110 and a loss of 80
+    Compter("2", "1");
+    EXPECT_EQ(Prix(), "110 | 300 | 338"); // 220 + 80; 242 + 96
+    Accepter("Lame du couchant d'aube | 2 | 300 | 338");
+    // The special price would outlast the picks below, so the first one comes back.
+    Door.Type(Armes().txt_PrixSpécial, Juste);
+    EXPECT_EQ(Prix(), "100 | 270 | 304");
+    Arme("Hache des cendres");
+    Compter("4", "0");
+    EXPECT_EQ(Prix(), "47,5 | 190 | 209");
+    Accepter("Hache des cendres d'aube | 4 | 190 | 209");
+    // A pair without a row is refused, and both rows stay as they are.
+    const std::string Deux = Rangées();
+    Boîtes.ExpectMsgBoxBeginning("Aucune donnée pour");
+    Type("de brume");
+    Refuser(Deux);
+    Arme("Lame du couchant");
+    EXPECT_EQ(Prix(), "110 | 110 | 121");
+    Accepter("Lame du couchant de brume | 1 | 110 | 121");
+}
+
 TEST_F(CoûtLégendaire, BothChoicesMakeARowForTheBasket)
 {
     Compter("2", "3");
@@ -162,13 +235,18 @@
     EXPECT_EQ(Stockées("Nom|Nb|PrixCoûtant|PrixVente|Royaume|Acheteur"),
               "Lame du couchant d'aube | 2 | 410 | 472 | Valdren | Nouvelle commande / "
               "Lame du couchant d'aube | 2 | 410 | 472 | Valdren | Nouvelle commande");
+    const std::string Deux = Rangées();
     for (ComboBox* Seule : {&Armes().cbo_Arme, &Armes().cbo_Type}) {
         Ouvrir();
-        // Only this one list is picked on a freshly opened screen, and the basket must refuse with
-        // the message.
+        // Nothing is picked yet on a freshly opened screen, and the basket must refuse with the
+        // message.
+        Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
+        Ajouter();
+        // With only this one list picked, it must refuse in the same way.
         Door.Pick(*Seule, 0);
         Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
         Ajouter();
+        EXPECT_EQ(Rangées(), Deux) << "neither click stores a row";
     }
 }
 
